The resampler benchmark measures blocks of exactly 10 ms. Blocks of 512 or 1024 samples are not whole 10 ms at 44.1 or 48 kHz, and the resampler handles them by carrying samples between calls, a path with no cost or allocation figures today. Report real-time factor and allocations per block for such sizes, in mono and stereo, and leave the existing rows' names and meaning alone.

The file's opening comment describes the resampler figures as a cost per 10 ms block, and the argument rows just before the speexdsp comparison vary rates and channel counts but no block size. SilkResampler treats 10 ms as the easy case. Its header says that blocks which are not whole 10 ms, with 512 and 1024 samples at 44.1 kHz as examples, keep the signal continuous at the cost of one batch of delay, because the core only sees whole batches. The leftover samples are carried to the next call, and today no row shows what that carrying costs or whether it allocates.

I prefer a separate benchmark to a fifth argument on the existing one. A new argument would change the name of every present row, and results saved under those names could no longer be matched. It would also make the constant 0.01 s per block wrong for the new sizes. A separate function repeats a little setup, but it leaves the 10 ms rows as they are and can compute the block's duration from its own arguments. One channel count for both sides is enough, since the subject is the block size, not the channel conversion.

The input needs some care. Ten consecutive results of Block should form 100 ms that repeats without a jump, but 512 does not divide the 4410 samples per channel of that stretch at 44100 Hz. I therefore join the blocks into one signal and let a borrowed frame step through it, wrapping the position at 4410. The ninth block starts at 4096 and ends at 4608, which is 198 samples past the wrap. For that reason the signal continues with its own beginning for at least one block length. SetBuffer only points the frame at those bytes, so moving it should add no allocation to the count.

For 44100 to 48000 Hz, a 10 ms block is 441 samples in and 480 out, and one call counts as 0.01 s of audio. With 512 samples the exact output is about 557.28 samples, so the output length alternates between 557 and 558, and one call counts as about 0.01161 s. The first extra sample is due by the fourth block, so ten warm-up calls see both lengths before the allocation snapshot. At 48000 to 16000 Hz, 512 samples give about 170.67, and both 170 and 171 occur within the first two calls.

The frame's frame_len_ms is a whole number, so 512 samples at 44100 Hz are described as 11 ms, while the real-time factor uses the unrounded duration. The opening comment has to mention the new block sizes. What the new rows should pin down is that allocs is 0, as that comment demands for stable formats; this follows from the resampler's stated promise that its working frames only grow, but it still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Cost of the frame resampler per 10 ms block (with speexdsp at quality 3
-// on the same mono input beside it) and the heap traffic of track reads.
+// on the same mono input beside it) and per block of 512 or 1024 samples,
+// and the heap traffic of track reads.
 // Counters: "audio_x" seconds of audio per CPU second (real-time factor);
 // "allocs" heap allocations per block or per read once formats are stable
 // (counted by interposing malloc in this program; must be 0).
@@ -90,6 +91,54 @@
     ->Args({48000, 2, 16000, 2})
     ->Args({16000, 2, 48000, 2})
     ->Args({44100, 2, 48000, 2});
+
+// Blocks that are not whole 10 ms: the resampler carries samples from call to call for these.
+void BM_SilkResamplerUnevenBlocks(benchmark::State& state) {
+  const int in_rate = static_cast<int>(state.range(0));
+  const int out_rate = static_cast<int>(state.range(1));
+  const int ch = static_cast<int>(state.range(2));
+  const int samples = static_cast<int>(state.range(3));  // per channel and block
+  // 100 ms of signal repeats without a jump. Its beginning follows once more behind it, so that a
+  // block starting near the end can be read in one piece.
+  const int period = in_rate / 10;
+  std::vector<uint8_t> signal;
+  const size_t signal_bytes = static_cast<size_t>((period + samples) * ch * 2);
+  for (int i = 0; signal.size() < signal_bytes; ++i) {
+    const AudioFrame block = Block(in_rate, ch, i % 10);
+    signal.insert(signal.end(), block.data, block.data + block.length);
+  }
+  AudioFrame in;
+  in.sample_rate = static_cast<uint32_t>(in_rate);
+  in.channels = static_cast<uint32_t>(ch);
+  in.bits_per_sample = 16;
+  in.frame_len_ms = static_cast<uint32_t>(samples * 1000 / in_rate);
+  SilkResampler resampler;
+  resampler.Config(in_rate, ch, out_rate, ch);
+  AudioFrame out;
+  int pos = 0;
+  auto step = [&] {
+    in.SetBuffer(signal.data() + pos * ch * 2, samples * ch * 2, false);
+    pos = (pos + samples) % period;
+    out.length = 0;
+    resampler.Resample(&in, &out);
+  };
+  for (int i = 0; i < 10; ++i) step();  // warm-up: both output lengths (n and n + 1) occur
+  const int64_t allocs_before = g_allocations.load();
+  int64_t n = 0;
+  for (auto _ : state) {
+    step();
+    benchmark::DoNotOptimize(out.data);
+    ++n;
+  }
+  const double block_s = static_cast<double>(samples) / in_rate;
+  state.counters["audio_x"] = benchmark::Counter(block_s * static_cast<double>(n), benchmark::Counter::kIsRate);
+  state.counters["allocs"] = static_cast<double>(g_allocations.load() - allocs_before) / static_cast<double>(n);
+}
+BENCHMARK(BM_SilkResamplerUnevenBlocks)
+    ->ArgNames({"in_rate", "out_rate", "ch", "samples"})
+    ->Args({44100, 48000, 1, 512})
+    ->Args({44100, 48000, 2, 1024})
+    ->Args({48000, 16000, 1, 512});
 
 // speexdsp (quality 3) on the same mono blocks, for comparison.
 void BM_SpeexResampler(benchmark::State& state) {
